A LOGFONTA may name a font by its full name, such as "Arial Bold" or "Courier New Bold Italic". We treat the whole text as a family name, so unless such a family is installed, the text comes out in DejaVu Sans without the named style. Windows accepts these names, and callers use them. Bold, Italic and Oblique at the end of a face name, in any letter case, should select that style of the family in front of them, in addition to the weight and italic fields. FontFileFor should answer likewise. Installed families with exactly the requested name still win, and unknown families keep today's fallback.

FontFileFor takes the face name as one family name. It lowers the name, asks FamilyFor for a stand-in, and otherwise hands the name unchanged to MatchFile. FamilyFor compares whole names, so "arial" gives Liberation Sans while "arial bold" gives an empty string. The style comes from the two bool parameters alone, which FaceFor fills from lfWeight and lfItalic.

Take lfFaceName "Arial Bold" with a weight below FW_SEMIBOLD and lfItalic 0. Today bold and italic are both false, FamilyFor returns nothing, and MatchFile is asked for a family called "Arial Bold". A normal installation has no such family, because Bold is a style of Arial, so matched stays false. The fallback then asks for DejaVu Sans with bold false. The caller asked for a bold Arial and gets a regular DejaVu Sans, so both the shapes and the widths are wrong.

The missing piece is an understanding of the words at the end of the name. I want a helper, TakeStyleWord, that takes one such word off the end and sets the matching flag. It knows "bold", "italic" and "oblique". Oblique belongs there because some families, DejaVu Sans among them, use that word for their slanted style, and MatchFile has only one italic flag to express it.

The alternative is to ask fontconfig for the full name directly through its full-name property. I decide against it because the core faces are replaced by stand-ins: the full name of the bold stand-in would be "Liberation Sans Bold", so a search for "Arial Bold" would find nothing on a machine that has only the Liberation fonts. Splitting the name first lets FamilyFor see "arial" and do its job. Adding "arial bold" and its relatives to FamilyFor would not work either, since that function returns only a family and has no way to report a style, and it would cover only three families.

The order of the attempts matters. Some families have a style word in their own name, and a request for one of those must keep finding it. So the whole name is tried first, exactly as now, and style words come off only while matched is false. They come off one at a time with a new match after each, so "Foo Bold Italic" can still find an installed family "Foo Bold" in italic before plain "Foo" is tried in both styles.

With "Arial Bold" the first attempt fails as before. TakeStyleWord then finds the last space at index 5, reads "bold" after it, sets the bold flag and leaves "Arial". RequestedFamily turns that into Liberation Sans, and MatchFile is called with bold true. If Liberation Sans is installed, matched becomes true and its bold file is the result. "Courier New Bold Italic" takes two steps: "Courier New Bold" with italic, then "Courier New" with both flags, which leads to Liberation Mono.

It is not enough to return a better file name. FaceFor passes its own bold and italic to FontFace::Open, whose contract is that a style the file lacks is made from the outlines. If a family has no bold file, fontconfig may well answer with its regular one under the right family name. With the old flags, Open would then see bold false and draw regular glyphs for "Foo Bold". The resolved styles therefore have to travel together with the file.

FontFileFor can return only a string, and its signature is declared in the header, so I leave it as it is. The lookup moves into an internal function, ChooseFont, which returns a small struct, FontChoice, holding the file and both flags. FontFileFor becomes a call that hands out the file member, and FaceFor uses the whole struct. Both therefore follow the same rules, and the lookup cache stays in one place with the same key of lowered name and requested styles.

ChooseFont returns a reference into that cache. This is safe because the cache is a static std::map whose nodes do not move when others are inserted, and nothing erases from it. FaceFor only reads through the reference during its own call. The header says that callers hold the GDI lock, so the static map needs no further locking than it has today.

In FaceFor the key takes the resolved flags instead of the requested ones. As a result "Arial Bold" at normal weight and "Arial" at bold weight, at the same height, give the same key and share one FontFace, which suits a key that already ignores the requested name. Open is then called from the members of the key, so the face that is made and the key it is stored under cannot disagree.

A name that finds no family after its style words are gone must behave as it does today. For that reason the loop works on a copy, styled, and copies it into choice only on a match. For "Nosuch Bold" at normal weight, choice still carries bold false when the fallback runs, so DejaVu Sans is requested in regular, as now. One could argue for a bold fallback, but that would change the result for names that nobody can resolve, and it is a separate question.

A few odd names need care. "Bold" alone contains no space, so it remains a family name. A name with only spaces before the style word is also left alone, because the search for a preceding character finds none and the helper refuses. A trailing space makes the last word empty, which is not a style word, so such a name is treated as it is today. Several spaces before the word are dropped together with it, so "Arial  Bold" also yields "Arial". An empty or null name still skips the first match and goes straight to the fallback.

The additional fontconfig matches cost little. They happen only for names that are not families and do end in a style word, at most one per word, and the outcome is cached like any other. The comment in MatchFile about a failed FcInit names FontFileFor as the function that falls back and caches, so it has to name ChooseFont instead. If FcInit fails, the attempts with fewer words return empty strings too, and the cached result is empty just as it is now.

A test should pin down that FontFileFor("Arial Bold", false, false) equals FontFileFor("Arial", true, false), and that "courier new bold italic" without flags equals "Courier New" with both. It should also check that an italic flag combined with "Arial Bold" gives the file of the bold italic Arial, and that "Nosuch Bold" gives the same file as "Nosuch". For FaceFor, the pointers for "Arial Bold" at normal weight and "Arial" at bold weight should be equal at one height, since the second call finds the cached face. These checks compare results with each other, so they do not depend on where the fonts are installed, though the first ones do need the Liberation fonts.

@@ -52,11 +52,38 @@
     return std::string();
 }
 
+// The family to ask fontconfig for: the stand-in of a core face, otherwise the name itself.
+std::string RequestedFamily(const std::string& name) {
+    const std::string standIn = FamilyFor(Lower(name.c_str()));
+    return standIn.empty() ? name : standIn;
+}
+
+// Takes one style word off the end of a face name and sets the flag it stands for: "Arial Bold"
+// becomes "Arial" with *bold set. False, with nothing changed, when the last word is no style word
+// or no other word stands before it, so a face called just "Bold" keeps its name.
+bool TakeStyleWord(std::string* name, bool* bold, bool* italic) {
+    const size_t space = name->rfind(' ');
+    if (space == std::string::npos) return false;
+    // The last character before the spaces in front of the word.
+    const size_t end = name->find_last_not_of(' ', space);
+    if (end == std::string::npos) return false;
+    const std::string word = Lower(name->c_str() + space + 1);
+    if (word == "bold") {
+        *bold = true;
+    } else if (word == "italic" || word == "oblique") {
+        *italic = true;
+    } else {
+        return false;
+    }
+    name->resize(end + 1);
+    return true;
+}
+
 // fontconfig's best file for a family; `matched` tells whether the file's
 // family is the one asked for.
 std::string MatchFile(const std::string& family, bool bold, bool italic, bool* matched) {
     *matched = false;
-    // A failure here looks like a family without a file: FontFileFor tries its fallback and caches
+    // A failure here looks like a family without a file: ChooseFont tries its fallback and caches
     // whatever comes out, empty results included.
     if (!FcInit()) return std::string();
     FcPattern* pattern = FcPatternCreate();
@@ -87,6 +114,42 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The face file for a request, and the styles the file is to be opened with.
+struct FontChoice {
+    std::string file;
+    bool bold;
+    bool italic;
+};
+
+// Resolves a face name, which may be a family ("Arial") or a full font name ("Arial Bold Italic").
+// The styles of a full name are added to those asked for. The reference stays valid, because
+// entries of the cache are never removed.
+const FontChoice& ChooseFont(const char* faceName, bool bold, bool italic) {
+    static std::map<std::tuple<std::string, bool, bool>, FontChoice> cache;
+    const auto key = std::make_tuple(Lower(faceName), bold, italic);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    std::string name = faceName ? faceName : "";
+    FontChoice choice{std::string(), bold, italic};
+    bool matched = false;
+    if (!name.empty()) choice.file = MatchFile(RequestedFamily(name), bold, italic, &matched);
+    // The whole name goes first and the words come off singly, so an installed family whose own
+    // name ends in a style word is still found. The styles count only once a family matches.
+    FontChoice styled = choice;
+    while (!matched && TakeStyleWord(&name, &styled.bold, &styled.italic)) {
+        styled.file = MatchFile(RequestedFamily(name), styled.bold, styled.italic, &matched);
+        if (matched) choice = styled;
+    }
+    // The fallback's own match flag is ignored: whatever file fontconfig gives for it replaces the
+    // first result, which survives only when the fallback finds none.
+    if (!matched) {
+        bool fallback = false;
+        const std::string dejavu = MatchFile("DejaVu Sans", bold, italic, &fallback);
+        if (!dejavu.empty()) choice.file = dejavu;
+    }
+    return cache.emplace(key, choice).first->second;
 }
 
 // Turns 26.6 fixed point into whole pixels, halves going away from zero. 96 (1.5 pixels) gives (96
@@ -233,24 +296,7 @@
 }
 
 std::string FontFileFor(const char* faceName, bool bold, bool italic) {
-    static std::map<std::tuple<std::string, bool, bool>, std::string> cache;
-    const std::string lower = Lower(faceName);
-    const auto key = std::make_tuple(lower, bold, italic);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    std::string family = FamilyFor(lower);
-    if (family.empty()) family = faceName ? faceName : "";
-    bool matched = false;
-    std::string file = family.empty() ? std::string() : MatchFile(family, bold, italic, &matched);
-    // The fallback's own match flag is ignored: whatever file fontconfig gives for it replaces the
-    // first result, which survives only when the fallback finds none.
-    if (!matched) {
-        bool fallback = false;
-        std::string dejavu = MatchFile("DejaVu Sans", bold, italic, &fallback);
-        if (!dejavu.empty()) file = dejavu;
-    }
-    cache.emplace(key, file);
-    return file;
+    return ChooseFont(faceName, bold, italic).file;
 }
 
 FontFace* FaceFor(const LOGFONTA& font) {
@@ -266,21 +312,20 @@
     // The extra zero byte ends a name that fills all LF_FACESIZE characters without a terminator.
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, font.lfFaceName, LF_FACESIZE);
-    const bool bold = font.lfWeight >= FW_SEMIBOLD, italic = font.lfItalic != 0;
-    const std::string file = FontFileFor(name, bold, italic);
-    if (file.empty()) return nullptr;
+    const FontChoice& choice = ChooseFont(name, font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0);
+    if (choice.file.empty()) return nullptr;
     // Heights past the largest em are held there (the sign kept).
     int64_t h = font.lfHeight;
     h = std::clamp<int64_t>(h, -kMaxEmPixels, kMaxEmPixels * 2);
-    // The key holds the file and not the requested name, so names that lead to one file share a
-    // face. Height stays signed because -16 asks for an em and 16 for a cell.
-    const Key key{file, static_cast<int32_t>(h), bold, italic};
+    // The key holds the file and the resolved styles, not the requested name, so "Arial Bold" and
+    // a bold "Arial" share a face. Height stays signed because -16 asks for an em and 16 for a cell.
+    const Key key{choice.file, static_cast<int32_t>(h), choice.bold, choice.italic};
     auto it = faces.find(key);
     if (it != faces.end()) return it->second.get();
     // Dropping all faces frees the objects behind pointers returned earlier, so a caller must not
     // keep one across calls. A face that fails to open is not cached and is tried again next time.
     if (faces.size() >= kMaxFaces) faces.clear();
-    std::unique_ptr<FontFace> face = FontFace::Open(file, key.height, bold, italic);
+    std::unique_ptr<FontFace> face = FontFace::Open(key.file, key.height, key.bold, key.italic);
     if (!face) return nullptr;
     FontFace* raw = face.get();
     faces.emplace(key, std::move(face));
